When a CSV data line has fewer or more fields than the header, its values are stored on load but ignored when the column widths are measured. A column can therefore end up narrower than text it holds. The widths should cover the values stored from such lines too, while values beyond the header's columns stay out of the measurement. Lines with a wrong field count must still be flagged as errors.

measureLine compares the line's field count with columns.size() and returns false as soon as they differ, before it looks at any value. The return value is right, because such a line is an error. The early exit is the bug, because the widths never see that line. appendLine has no such restriction: it takes the smaller of reader.FieldCount() and FieldCount() and calls setValue for that many fields. A malformed line is therefore stored as far as it fits, but it is not measured.

Take two columns a and b whose widths both stand at 1, and a data line containing only 300. Today count is 1, columns.size() is 2, and measureLine returns false with both widths still at 1, although appendLine stores the three characters in a. With the new code a widens to 3, b stays at 1, and the result is still false. For a line 1;22;333 against the same columns, b stays at 1 today and becomes 2 afterwards. The third value has no column, so it is neither measured nor stored.

The two functions should agree on which fields of a line count, so I put that rule into one small helper, storedFieldCount, and use it in both. Changing only measureLine would also fix the widths, but the same rule would then be written out twice and could drift apart again. The opposite approach, skipping malformed lines in appendLine, would drop records that callers get today, and the header promises that a short line's present fields keep their text. In appendLine the helper computes the same minimum as before, so what gets stored does not change.

The error decision moves to the end of measureLine and keeps its meaning: a line without fields passes, a matching count passes, and any other count returns false. A line without fields needs no early return, because storedFieldCount gives 0 and the loop does nothing. Widths are still byte counts from FieldBytes and can only grow through std::max, so a file whose lines all match the header gets the same widths as now. The holiday import analyses a file before loading it and relies on the error flag, which is why that result must not move.

What a caller can notice is a larger Size() on some fields after loading a malformed file, since the measured widths probably become the field sizes in defineFields. Whether setValue itself reacts to a text longer than the field's size still has to be checked, but the size is wrong either way. A test should load one short line and one long line that each hold the longest value of a column, and compare Size() with the stored text. It should also confirm that HasErrors() is set for both, that an empty line alone does not set it, and that a surplus value widens no column.

@@ -26,6 +26,13 @@
     reader->setLineEnd(lineEnd);
     reader->setSkipAfterLineEnd(skipAfterLineEnd);
     return reader;
+}
+
+// How many of the line's fields have a column to go to: a short line fills only the first
+// columns, and what a long line has beyond the last column is dropped. Measuring and
+// storing both go by this, so a column is never narrower than a value stored in it.
+int storedFieldCount(const TCSVReader& reader, int columnCount) {
+    return std::min(reader.FieldCount(), columnCount);
 }
 
 // Bound views redraw once after a load instead of once per record.
@@ -119,18 +126,15 @@
 }
 
 bool TZORMerData::measureLine(const TCSVReader& reader, std::vector<Column>& columns) {
-    const auto count = static_cast<std::size_t>(reader.FieldCount());
-    if (count == 0) {
-        return true;
+    const auto columnCount = static_cast<int>(columns.size());
+    const int count = storedFieldCount(reader, columnCount);
+    // A line with a wrong field count is an error, but it is stored all the same.
+    for (int i = 0; i < count; ++i) {
+        const auto length = static_cast<int>(reader.FieldBytes(i).size());
+        Column& column = columns[static_cast<std::size_t>(i)];
+        column.width = std::max(column.width, length);
     }
-    if (count != columns.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto length = static_cast<int>(reader.FieldBytes(static_cast<int>(i)).size());
-        columns[i].width = std::max(columns[i].width, length);
-    }
-    return true;
+    return reader.FieldCount() == 0 || reader.FieldCount() == columnCount;
 }
 
 void TZORMerData::defineFields() {
@@ -155,7 +159,7 @@
 
 void TZORMerData::appendLine(const TCSVReader& reader) {
     Append();
-    const int count = std::min(reader.FieldCount(), FieldCount());
+    const int count = storedFieldCount(reader, FieldCount());
     for (int i = 0; i < count; ++i) {
         Fields(i).setValue(reader.FieldText(i));
     }
